The window searches in the regular zone grid test are awkward to read. One pair of variables, `lo` and `hi`, is declared up front and handed to every `findCellIndexLimit` call, so after the first search they still hold its answer while the later searches are expected to find nothing. The test never looks at them again, although a search that finds no cell promises to leave both indices undefined. Please make each search stand on its own, with its result tied to its own window, and have the three empty searches confirm that promise. Keep every existing expectation.

The test declares `Index3 lo, hi;` once and passes the same two variables to four calls of `findCellIndexLimit`. The first call succeeds, and the test checks that `lo` is (0, 0, 2) and `hi` is (2, 0, 4). The other three calls are wrapped in `EXPECT_FALSE`, so only the returned bool is looked at. The reader has to work out that `lo` and `hi` matter after the first call and are mere placeholders in the rest.

The cause is the out-parameter style of the interface, which the test copies directly. A bool and two indices belong together as one answer, but here they live in three places with different lifetimes. The shared variables also hide a gap. The declaration of `findCellIndexLimit` says that both indices are undefined when it returns false, and nothing in these lines checks it.

Take the window from x = 11 to x = 29. It holds neither the centre at 10 nor the one at 30, so the call returns false. Suppose `findCellIndexLimit` returned false but left its outputs alone. Under the present lines `lo` would still be (0, 0, 2) and `hi` still (2, 0, 4) from the previous search, and the test would pass. Under the new lines both indices start at (0, 0, 0) for that search, they would still be defined afterwards, and two expectations would fail.

I want a small local function that takes the grid and a window and returns a `std::optional` holding the index box. An empty optional says directly that no cell was found, and a filled one carries the two corners, so there is no moment when stale corners can be read. The interface itself stays as it is, because its bool and out-parameters are what the rest of the program probably relies on, and the awkwardness I am addressing is in the test.

A simpler option is to declare a fresh pair of indices before each call. That removes the stale values, but it adds two variables to each of the three searches whose corners nobody reads, and the check for undefined indices would have to be written three times. A `std::pair` inside the optional would also work, but `found->lo` and `found->hi` read better than `first` and `second`, so a two-member struct is worth its few lines.

The starting value of the corners matters. A default `Index3` is already undefined, so a check after a failed search would pass even if the search never touched its outputs. The function therefore starts both corners at (0, 0, 0), which is defined, and only the search itself can make them undefined. I test with `isDef()`, which is false as soon as one component is undefined. That is as much as I need to rule out a corner that looks like a usable cell.

These checks sit inside the shared function, so a failure there would be reported at the same line for all three empty searches. To tell them apart, the message includes the lower x of the window. That value is 11 for the window between two columns, 1e300 for the distant one, and the undefined double for `Window3::undef()`, so the three cases are distinct. Using `EXPECT_FALSE` there is fine in a function with a return value, whereas the fatal `ASSERT` forms need a void function; the one `ASSERT_TRUE` therefore stays in the test body, guarding the access through `found`.

The existing cases keep their windows and their expected answers. The window from (5, 0, 4.5) to (50, 5, 12) still has to give (0, 0, 2) and (2, 0, 4), which pins down that the ends are included, since 50, 5, 12 and 4.5 are all centres. The two empty windows with defined corners get names, and the distant and the undefined window each get a short comment, because today only the 11 to 29 case explains why it is empty.

Beyond that, the test needs only the standard `<optional>` header. The language level is no obstacle, as the geometry types already use defaulted comparison operators, which are newer than `std::optional`. The new expectations rest on the documented behaviour of `findCellIndexLimit`, so they should hold with the program as it stands, and from then on they guard that part of its contract.

@@ -1,5 +1,7 @@
 // The regular zone grids of a pillar grid and the rotation matrix of the search body.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/geometry/RotationMatrix.h"
 #include "host/pillargrid/PillarGrid2.h"
@@ -18,6 +20,22 @@
     spec.faultI = 2;
     spec.faultThrow = 5.0;
     return fixtures::makeGrid(spec);
+}
+
+// The index box of the cells that a window search found, both corners included.
+struct FoundBox {
+    Index3 lo;
+    Index3 hi;
+};
+
+// The box of the cells whose centres lie in the window; empty when there is none. The corners start out
+// defined, so a search that finds nothing has to make them undefined itself.
+std::optional<FoundBox> findCentresIn(const RegZoneGrids& zones, const Window3& window) {
+    FoundBox box{Index3(0, 0, 0), Index3(0, 0, 0)};
+    if (zones.findCellIndexLimit(window, box.lo, box.hi)) return box;
+    EXPECT_FALSE(box.lo.isDef()) << "window from x = " << window.lo.x;
+    EXPECT_FALSE(box.hi.isDef()) << "window from x = " << window.lo.x;
+    return std::nullopt;
 }
 
 TEST(RegZoneGrids, StacksOneRegularBoxPerRunOfEqualZone) {
@@ -46,18 +64,23 @@
     EXPECT_FALSE(isDef(zones->getCellCenter(Index3(3, 0, 0)).x));
     EXPECT_FALSE(isDef(zones->getCellCenter(Index3(0, 0, -1)).z));
 
-    Index3 lo, hi;
     // A cell is counted when its centre lies in the window, ends included. The x centres 10, 30
     // and 50 give i 0..2, the y centre 5 gives j = 0, and the z centres 12, 7.5 and 4.5 give k
     // 2..4.
-    ASSERT_TRUE(zones->findCellIndexLimit(Window3(Vertex3(5.0, 0.0, 4.5), Vertex3(50.0, 5.0, 12.0)), lo, hi));
-    EXPECT_EQ(lo, Index3(0, 0, 2));
-    EXPECT_EQ(hi, Index3(2, 0, 4));
+    const Window3 lowerRow(Vertex3(5.0, 0.0, 4.5), Vertex3(50.0, 5.0, 12.0));
+    const std::optional<FoundBox> found = findCentresIn(*zones, lowerRow);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->lo, Index3(0, 0, 2));
+    EXPECT_EQ(found->hi, Index3(2, 0, 4));
     // The x range 11..29 crosses columns 0 and 1 but holds neither centre 10 nor centre 30, so no
     // cell is found.
-    EXPECT_FALSE(zones->findCellIndexLimit(Window3(Vertex3(11.0, 0.0, 0.0), Vertex3(29.0, 20.0, 30.0)), lo, hi));
-    EXPECT_FALSE(zones->findCellIndexLimit(Window3(Vertex3(1e300, 0.0, 0.0), Vertex3(2e300, 20.0, 30.0)), lo, hi));
-    EXPECT_FALSE(zones->findCellIndexLimit(Window3::undef(), lo, hi));
+    const Window3 betweenCentres(Vertex3(11.0, 0.0, 0.0), Vertex3(29.0, 20.0, 30.0));
+    EXPECT_FALSE(findCentresIn(*zones, betweenCentres).has_value());
+    // The window starts far beyond the last x centre, 50.
+    const Window3 farAway(Vertex3(1e300, 0.0, 0.0), Vertex3(2e300, 20.0, 30.0));
+    EXPECT_FALSE(findCentresIn(*zones, farAway).has_value());
+    // An undefined window holds no centre at all.
+    EXPECT_FALSE(findCentresIn(*zones, Window3::undef()).has_value());
 }
 
 TEST(RotationMatrix, NormalisesAxesAndTurnsBothWays) {
